When a recording is refused because one of its hex fields is wrong, the message says only what was expected, for example "events[2].data: expected 64 bytes as hex". It does not say whether the text is too short, too long or holds a character that is no hex digit, so someone repairing a recording by hand has to count 64 byte pairs.

For each hex field (adapter ids, report descriptor, report bytes, head, SHA-256), the message should keep its present opening and then give the length found or the position of the bad digit. It must not repeat the field's content. Which recordings are accepted must not change.

Every hex field of a recording is read through FromHex, which calls util::DecodeHex and reduces the result to a bool. DecodeHex already knows what went wrong: its error reads "bad hex digit at character N", with N counted from 1 at the pair that holds the digit. FromHex drops that error, and each caller then throws a BadField with a fixed text.

The callers lose a second piece of information. They join the decode failure and the length check with ||, as in `!FromHex(...) || bytes.size() != kReportSize`, and throw one message for both. A report with a mistyped character and a report that is one byte short therefore both read "expected 64 bytes as hex", although the repair is different in each case.

Take an out event whose "data" holds 63 valid bytes. Under the present lines the field message is "expected 64 bytes as hex", and the reader has to count pairs to learn that one is missing. Under the new lines it is "expected 64 bytes as hex, got 63". Now take a "data" text that starts with "04 8A 0G". The present message is the same as before, while the new one is "expected 64 bytes as hex: bad hex digit at character 7", because the third pair starts at the seventh character.

The adapter ids show the same thing on a smaller scale. A vendor_id of "0x0471" is refused today with "expected 4 hex digits", which is puzzling, since four correct digits are there. With the position added, the message becomes "expected 4 hex digits: bad hex digit at character 1", which points straight at the prefix. A vendor_id of "047113" decodes to three bytes and becomes "expected 4 hex digits, got 6".

The simplest idea is to let FromHex hand the error back and have each call site build its own message. That means five sites, all but the descriptor's needing two branches where they have one now, and the wording would soon differ between them. I prefer to throw from the place where the text is decoded, since BadField is already how these readers report a bad field. FromHex then has no callers left and can go.

So DecodeField takes the text, the full field name and the opening words, and it throws those words followed by the decoder's message. It knows nothing about lengths, because the report descriptor may have any length. For the descriptor only a bad digit is an error, and DecodeField alone is enough there.

NeedBytes builds on it for fields with a fixed length: "data", "head" and "sha256". It takes the destination as a span, and the size of that span is both the length it checks and the number it prints. The present code writes 64 and 32 inside string literals while it compares against kReportSize and digest.size(). With one source for both, the text and the check cannot disagree, and the printed numbers are still 64, 32 and, for the head, kDigestHeadBytes.

The ids need a reader of their own, because their message speaks of digits and not of bytes. A message such as "expected 4 hex digits, got 3" for a six-digit text would be wrong in a confusing way, so OptId doubles the byte count. An odd number of digits never reaches that count: DecodeHex treats a lone last digit as bad, so "04713" reports character 5. With this reader, the loop over pairs of key and pointer in HeadFromJson becomes two plain calls, vendor id first as before.

Acceptance has to stay exactly as it is. DecodeHex is still called with blanks allowed, the lengths compared are the same, and an absent or empty id still leaves the default in place. An absent descriptor still arrives as an empty string through OptString and decodes to no bytes. In a digested event, the head is still checked before the SHA-256, so an event with both fields wrong still names the head. Only the first kDigestHeadBytes bytes of the report are filled, because the span passed for the head covers just those.

When a text has both problems, the bad digit is the one reported, since there is no byte count until the whole text decodes. I think that is the right order, because a count of the bytes before the bad digit would look like a length error that may not exist. A text of blanks only is not empty, so for an id it decodes to nothing and reads "expected 4 hex digits, got 0".

I do not want to quote the offending text, although that would be the shortest way to show the problem. The JSON parser in util deliberately never repeats input in its messages, so that nothing private in a file ends up in one. A position and a count are enough to find the fault, and they follow the same rule.

The present wording stays as the opening of each message, so a check on the field name and those words still holds. A test that compares a whole message for one of these fields would notice the longer text, and the expectations in the replay tests still have to be checked for that. The header promises only the form "source, field, what is wrong", which the new texts keep.

RecordingFromJson and ParseRecording should go on reporting the same first problem in the same words. The replay tests read the same text both ways, and the fuzz target compares what the two readers produce. The hex checks sit in HeadFromJson and EventFromJson, and the comment above RecordingFromJson says that both readers report alike, so I probably need nothing separate for the streaming reader. That comment quotes one of the old messages as its example, so it has to be updated.

A test should pin down one case of each kind through both readers: "data" with 63 bytes, "data" with a bad digit in the third pair, a "sha256" of 31 bytes, a "head" of two bytes, a descriptor with a bad digit, and ids of five and six digits. For each, it should compare the complete message. It should also confirm that a valid digested event still reads back with its three head bytes, zeros after them, and the same digest.

@@ -43,16 +43,6 @@
   return std::nullopt;
 }
 
-// Hex text with blanks between bytes, as the recording writes it.
-bool FromHex(const std::string& text, std::vector<std::uint8_t>& out) {
-  // On a decode failure `out` is left as it was and false comes back; callers turn that into a
-  // BadField naming the field.
-  util::Result<std::vector<std::uint8_t>> bytes = util::DecodeHex(text, {.blanks = true});
-  if (!bytes) return false;
-  out = std::move(bytes).value();
-  return true;
-}
-
 // Thrown by the readers below and caught only in RecordingFromJson and ParseRecording, where
 // `path` and `message` become "<source>: <path>: <message>".
 struct BadField {
@@ -78,6 +68,41 @@
 // throws through NeedString.
 std::string OptString(const nlohmann::json& j, const char* key, const std::string& path) {
   return j.contains(key) ? NeedString(j, key, path) : std::string();
+}
+
+// The bytes of the hex text found in `field`, with blanks between bytes as the recording writes
+// it. `expected` opens the message of a text that does not decode; the decoder's words follow it
+// and name the position of the bad digit. The text itself is never repeated, so nothing of the
+// file's content reaches a message.
+std::vector<std::uint8_t> DecodeField(const std::string& text, const std::string& field, const std::string& expected) {
+  util::Result<std::vector<std::uint8_t>> bytes = util::DecodeHex(text, {.blanks = true});
+  if (!bytes) throw BadField{field, expected + ": " + bytes.message()};
+  return std::move(bytes).value();
+}
+
+// A required field of exactly `out.size()` bytes, copied into `out`. The size of `out` is both the
+// length checked and the length the message names: 63 bytes for a report give "expected 64 bytes
+// as hex, got 63".
+void NeedBytes(const nlohmann::json& j, const char* key, const std::string& path, std::span<std::uint8_t> out) {
+  const std::string text = NeedString(j, key, path);
+  const std::string field = path + "." + key;
+  const std::string expected = "expected " + std::to_string(out.size()) + " bytes as hex";
+  const std::vector<std::uint8_t> bytes = DecodeField(text, field, expected);
+  if (bytes.size() != out.size()) throw BadField{field, expected + ", got " + std::to_string(bytes.size())};
+  std::copy(bytes.begin(), bytes.end(), out.begin());
+}
+
+// An optional id of two bytes, high byte first, so "1a2b" gives 0x1a2b. An absent or empty text
+// leaves `id` as it is.
+void OptId(const nlohmann::json& j, const char* key, const std::string& path, std::uint16_t& id) {
+  const std::string text = OptString(j, key, path);
+  if (text.empty()) return;
+  const std::string field = path + "." + key;
+  const std::string expected = "expected 4 hex digits";
+  const std::vector<std::uint8_t> two = DecodeField(text, field, expected);
+  // The message speaks of digits, so the length found is given in digits too: two for each byte.
+  if (two.size() != 2) throw BadField{field, expected + ", got " + std::to_string(2 * two.size())};
+  id = static_cast<std::uint16_t>(two[0] << 8 | two[1]);
 }
 
 }  // namespace
@@ -90,8 +115,8 @@
   ojson& d = root["device"];
   d["path"] = r.device.path;
   char ids[8];
-  // Ids are written as four lowercase hex digits, so 0x1a2b becomes "1a2b"; HeadFromJson reads
-  // them back as two bytes, high byte first.
+  // Ids are written as four lowercase hex digits, so 0x1a2b becomes "1a2b"; OptId reads them back
+  // as two bytes, high byte first.
   std::snprintf(ids, sizeof ids, "%04x", r.device.vendor_id);
   d["vendor_id"] = ids;
   std::snprintf(ids, sizeof ids, "%04x", r.device.product_id);
@@ -144,19 +169,11 @@
   r.device.manufacturer = OptString(d, "manufacturer", "device");
   r.device.serial = OptString(d, "serial", "device");
   // Both ids are optional: an absent or empty text leaves the default adapter id in place.
-  for (auto [key, id] : {std::pair{"vendor_id", &r.device.vendor_id}, std::pair{"product_id", &r.device.product_id}}) {
-    const std::string text = OptString(d, key, "device");
-    if (text.empty()) continue;
-    std::vector<std::uint8_t> two;
-    // Exactly two decoded bytes are accepted, so "1a2b" gives 0x1a2b and anything longer or
-    // shorter is refused.
-    if (!FromHex(text, two) || two.size() != 2) throw BadField{std::string("device.") + key, "expected 4 hex digits"};
-    *id = static_cast<std::uint16_t>(two[0] << 8 | two[1]);
-  }
-  std::vector<std::uint8_t> bytes;
-  if (!FromHex(OptString(d, "report_descriptor", "device"), bytes))
-    throw BadField{"device.report_descriptor", "expected hex bytes"};
-  r.device.report_descriptor = bytes;
+  OptId(d, "vendor_id", "device", r.device.vendor_id);
+  OptId(d, "product_id", "device", r.device.product_id);
+  // A descriptor may have any length, so only a bad digit is an error; an absent one stays empty.
+  r.device.report_descriptor =
+      DecodeField(OptString(d, "report_descriptor", "device"), "device.report_descriptor", "expected hex bytes");
 }
 
 RecordedEvent EventFromJson(const nlohmann::json& e, std::size_t index) {
@@ -172,24 +189,17 @@
   // Rounds to whole microseconds, so 1234.567 ms becomes 1234567 µs; the range check above keeps
   // the product far below what a long long holds.
   event.at = std::chrono::microseconds(std::llround(t.get<double>() * 1000.0));
-  std::vector<std::uint8_t> bytes;
   // Only an output event may be digested; an input event with a "sha256" key still needs its full
   // "data".
   if (event.kind == RecordedKind::kOut && e.is_object() && e.contains("sha256")) {
-    if (!FromHex(NeedString(e, "head", path), bytes) || bytes.size() != kDigestHeadBytes)
-      throw BadField{path + ".head", "expected " + std::to_string(kDigestHeadBytes) + " bytes as hex"};
     // Only the head bytes are filled; the rest of `report` stays zero from its default
     // initialiser.
-    std::copy(bytes.begin(), bytes.end(), event.report.begin());
+    NeedBytes(e, "head", path, std::span(event.report).first(kDigestHeadBytes));
     util::Sha256Digest digest{};
-    if (!FromHex(NeedString(e, "sha256", path), bytes) || bytes.size() != digest.size())
-      throw BadField{path + ".sha256", "expected 32 bytes as hex"};
-    std::copy(bytes.begin(), bytes.end(), digest.begin());
+    NeedBytes(e, "sha256", path, digest);
     event.digest = digest;
   } else if (event.kind == RecordedKind::kOut || event.kind == RecordedKind::kIn) {
-    if (!FromHex(NeedString(e, "data", path), bytes) || bytes.size() != kReportSize)
-      throw BadField{path + ".data", "expected 64 bytes as hex"};
-    std::copy(bytes.begin(), bytes.end(), event.report.begin());
+    NeedBytes(e, "data", path, event.report);
   }
   if (event.kind == RecordedKind::kTimeout) {
     const nlohmann::json& ms = Need(e, "timeout_ms", path);
@@ -371,7 +381,8 @@
 }  // namespace
 
 // Reads a document already in memory in the same order as ParseRecording, so both report the first
-// problem alike, for example "run.json: events[2].data: expected 64 bytes as hex".
+// problem alike, for example "run.json: events[2].data: expected 64 bytes as hex, got 63" or
+// "run.json: events[2].data: expected 64 bytes as hex: bad hex digit at character 7".
 util::Result<Recording> RecordingFromJson(const nlohmann::json& doc, const std::string& source) {
   Recording r;
   try {
